The tests for Check Orders' fixes should also cover an empire with two orders that hold the same values. Today the refusal test for a deleted order empties the whole Orders table, so a fix that landed on a similar order would go unnoticed. Please check that fixing one of two MOVE orders naming the same missing fleet leaves the other order and its finding as they were, and that undoing the fix restores both. Also check that a fix is refused when its own order is gone but a similar one remains. Players often repeat orders, and a misplaced fix would silently alter one.

A fix is meant for one slot of one order, and SlotChange carries both an orderId and a slot for that reason. The refusal test, aFixIsNotStoredOverAChange, stores a single MOVE order for fleet 99 and then alters the table while the player picks. Its "order deleted" row runs DELETE FROM Orders, which leaves no rows at all. With an empty table, storeChange has nothing it could write to by mistake, so the orderId is never really put to the test.

The gap shows when I imagine a faulty store that matches only on the old value of the slot and ignores the order's key. Under the present "order deleted" row, that store looks for i1 = '99', finds no row, returns false, and the test passes. If a second order with fleet 99 is still there, the same faulty store finds it, writes the picked fleet into it and returns true. Then the refusal check fails, and the test stops there before it compares the table with its state after the deletion, which is what I want.

So I make the refusal test store two identical orders and add a row that deletes only the one with the lowest OrderID. The three existing rows keep their statements and their meaning. "slot changed" now sets i1 to '44' in both orders, "slot emptied" sets it to NULL in both, and "order deleted" still leaves the table empty. In each of them the fix still has to be refused and the table has to stay as the statement left it.

With two identical orders, a finding has to be tied to a particular one. findingAt returns the first finding at a slot, whichever order it belongs to, and I do not want the new row to rest on the sequence in which the report lists its findings. I give findingAt an optional orderId, where the default of 0 means any order, so calls that pass only a slot behave as before. A separate lookup helper would repeat the same loop for one extra condition. The value 0 is safe as the default because it is also what an Order holds before it has a key, and SQLite's automatic keys start at 1.

The refusal test takes the id of the first order from ordersOf, which reads in processing order. Since append gives each new order a higher priority than the last, that is the order stored first. The new row deletes min(OrderID), which should be the same order, because keys handed out to rows inserted one after another into a fresh table rise. The fix therefore targets the deleted order, and the survivor is the one it must not touch.

Refusal is only half of it, because a successful fix can also spread. I add a test that stores two MOVE orders with 99, Sol and 5, and fixes the later one. Choosing the later one matters: a store that writes to the first row with a matching value would change the earlier order, and a store that writes to every matching row would change both. Afterwards the later order's first slot must hold the value of the picked choice, while all the slots of the earlier order must equal what was read before the fix. The earlier order must also still have its finding at slot 1, since its fleet 99 is as missing as before.

Undo goes through the same storeChange with before and after exchanged, so the new test also stores fixed.undone() and compares the whole Orders table with the dump taken before the fix. That covers the priorities, codes and remaining slots of both orders without listing them. I do not assert which fleet is offered first, because this test is about where the value lands. I compare against offer.choices.first().value instead, after checking that the offer has choices at all.

I do not claim that the fixed order is free of findings, because the picked fleet could in principle raise a different one at that slot. The opening comment of the file lists what the tests cover, so it needs to mention orders that hold the same values. Nothing outside the tests has to change: storeChange is documented to write one slot where it still holds its old value, and OrderRepository's replaceSlot takes the order's key, so these checks should pass with the program as it is.

@@ -4,8 +4,8 @@
  * would. It takes the finding at one slot and asks offerFix for the choices, best first. changeFor
  * turns a choice into a SlotChange for one slot of one order. storeChange writes it only if the
  * slot still holds the value seen when the fix was offered, and undone() gives the change that
- * restores the slot, a missing value included. Other tests cover findings with no fix, record
- * names that outlive a turn import, and nameDistance.
+ * restores the slot, a missing value included. Other tests cover two orders that hold the same
+ * values, findings with no fix, record names that outlive a turn import, and nameDistance.
  */
 #include "TestStore.h"
 #include "store/EmpireOrderCheck.h"
@@ -51,11 +51,11 @@
 }
 
 // Returns the first finding of empire 123 at the slot, or nullopt if that slot has none. Slot 0 is
-// the order as a whole.
-std::optional<OrderFinding> findingAt(const Store& store, int slot)
+// the order as a whole. Given an order's id, only the findings of that order count; 0 is any order.
+std::optional<OrderFinding> findingAt(const Store& store, int slot, qint64 orderId = 0)
 {
     for (const OrderFinding& finding : checkEmpireOrders(store, 123).findings) {
-        if (finding.slot == slot)
+        if (finding.slot == slot && (orderId == 0 || finding.orderId == orderId))
             return finding;
     }
     return std::nullopt;
@@ -177,6 +177,34 @@
         QCOMPARE(allOrders(t), before);
     }
 
+    // Of two orders that name the same missing fleet, a fix of the later one leaves the earlier
+    // one as it was, its finding included; undoing the fix puts both back.
+    void aFixLeavesAnOrderLikeItAlone()
+    {
+        TestStore t;
+        t.addEmpire(123, QStringLiteral("Sable Concord"));
+        t.importFixture(QStringLiteral("123.mdb"), 123);
+        const OrderRepository orders(t.store());
+        for (int k = 0; k < 2; ++k)
+            orders.append(123, QStringLiteral("MOVE"), TestStore::slots({"99", "Sol", "5"}));
+        const QList<Order> stored = orders.ordersOf(123);
+        QCOMPARE(stored.size(), 2);
+        const std::optional<OrderFinding> finding = findingAt(t.store(), 1, stored[1].id);
+        QVERIFY(finding);
+        const FixOffer offer = offerFix(t.store(), 123, *finding);
+        QVERIFY2(offer.fixes(), qPrintable(offer.none));
+        const QStringList before = allOrders(t);
+        const SlotChange fixed = changeFor(offer, stored[1].id, offer.choices.first());
+        QVERIFY(storeChange(t.store(), fixed));
+        const QList<Order> after = orders.ordersOf(123);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[1].slots[0], offer.choices.first().value);
+        QVERIFY(after[0].slots == stored[0].slots);
+        QVERIFY(findingAt(t.store(), 1, stored[0].id));
+        QVERIFY(storeChange(t.store(), fixed.undone()));
+        QCOMPARE(allOrders(t), before);
+    }
+
     // A fix is stored only over what the slot held when it was offered: changed while the player
     // picks (by Edit Orders, by another copy of the program) or its order deleted, nothing is
     // written.
@@ -188,6 +216,8 @@
         QTest::newRow("slot changed") << "UPDATE Orders SET i1 = '44'";
         QTest::newRow("slot emptied") << "UPDATE Orders SET i1 = NULL";
         QTest::newRow("order deleted") << "DELETE FROM Orders";
+        QTest::newRow("order deleted, one like it left")
+            << "DELETE FROM Orders WHERE OrderID = (SELECT min(OrderID) FROM Orders)";
     }
     void aFixIsNotStoredOverAChange()
     {
@@ -195,9 +225,12 @@
         TestStore t;
         t.addEmpire(123, QStringLiteral("Sable Concord"));
         t.importFixture(QStringLiteral("123.mdb"), 123);
-        OrderRepository(t.store()).append(123, QStringLiteral("MOVE"),
-                                          TestStore::slots({"99", "Sol", "5"}));
-        const std::optional<OrderFinding> finding = findingAt(t.store(), 1);
+        // Two orders alike: a fix of the first must not land on the second instead.
+        const OrderRepository orders(t.store());
+        for (int k = 0; k < 2; ++k)
+            orders.append(123, QStringLiteral("MOVE"), TestStore::slots({"99", "Sol", "5"}));
+        const qint64 firstId = orders.ordersOf(123).first().id;
+        const std::optional<OrderFinding> finding = findingAt(t.store(), 1, firstId);
         QVERIFY(finding);
         const FixOffer offer = offerFix(t.store(), 123, *finding);
         t.store().run(meanwhile); // while the player picks
